The keyboard read-matrix tests look at only a few bytes of the destination buffer. A copy with a wrong byte in between, or one that writes just before the buffer, would go unnoticed. They also leave keys held when they finish, so one test can depend on another. I want each read into the test buffer checked byte for byte, including the memory around it, and each request test to start with no key held. Please also cover each of the 128 key codes, and lengths from 1 to just past the matrix size through both I/O calls. The request tests may report under their own suite name.

The read-matrix tests mark a buffer with $EE, issue a request and then look at a handful of bytes. After the 13-byte read, the checks cover bytes 0, 1, 8, 12 and 13 of the buffer, together with the count at +32. Bytes 2 to 7 and 9 to 11 are copied as well, but no check reads them.

The second read in the same test is thinner still. It asks for 100 bytes and expects a count of 16, but then looks only at bytes 8, 13 and 16. Keys 0 and 103 are still held at that point, so bytes 0 and 12 should read $01 and $80, and nothing says so. The zero-length test and the command 9 test each read only the first byte of the buffer.

A concrete case shows the gap. Suppose the 13-byte request put $01 at byte 5 although no key in that byte is held. The present checks all pass, because byte 5 is not among the ones they read. With the whole expected content written out, byte 5 is expected as 0 and the test fails with the address in its message. A stray write to the byte just before BUF behaves the same way: it passes unnoticed today, and it would be caught once the bytes in front of the buffer are watched.

The second weakness is the state the tests leave behind. The address-wrap test presses codes 0, 8, and so on up to 120 and never releases them. The fixture zeroes guest memory and the register records for each test, but it does not clear the key matrix itself. Whether the OS boot does so would have to be checked. If it does not, running the wrap test before the 13-byte test in one process leaves bit 0 set in byte 1, where the 13-byte test expects $00.

I do not want the results to rest on test order or on what boot happens to do. The runtime interface has noxa_keys_release, which releases every key, so calling it during set-up gives each request test a known starting point. The same four tests also all begin by opening the device, so a small fixture derived from OsTest can do both jobs and mark the buffer too. An ASSERT that fails in SetUp stops the test body from running, so a failed open still ends the test before any request is made.

The open test stays on OsTest. It exists to show what an open does to a request filled with junk, and a fixture that has already opened the device would blur that. The consequence of the new fixture is that the request tests report as KeyboardDeviceTest instead of OsTest, so a test filter that names them through OsTest has to follow. The test names after the dot stay as they are.

For the buffer itself I prefer expected bytes written out at the call over another handful of single checks. expect_buffer takes the bytes that should have been copied and walks from 16 bytes before BUF to 32 bytes past it. Inside the given bytes it compares values, and elsewhere it expects the $EE mark. expect_copied adds the check that the count at +32 equals the number of bytes given. Every single-byte check in the present tests is contained in one of these calls, so nothing is loosened.

The two helpers have to stay separate because a refused request reports no count. After command 9, the count at +32 must still hold $EEEEEEEE while the whole buffer stays marked. That test therefore uses expect_buffer with an empty list and keeps its own check of the count. The request sent to the wrong base also uses expect_buffer alone. The zero-length read is a real success, so there the count must be 0 and expect_copied with an empty list fits.

The guard of 16 bytes in front of BUF starts at $301F0. The device name sits at $30100 and needs 16 bytes with its terminator, so marking the guard does not disturb it. The second read in the first test runs without marking the buffer again, which is deliberate. Byte 8 still holds $20 from the first read, so the expected 0 shows that the release of key 69 really overwrites it.

The present tests press only a few codes, while the interface accepts 0 to 127. A loop over all 128 codes, each held alone, pins the mapping to byte code / 8 and bit code % 8. Code 69 gives byte 8 with $20, as the existing comment says, and code 127 gives byte 15 with $80. Since the other 15 bytes are expected as 0, a key that also set a second bit would fail.

The lengths tried now are 0, 13, 16 and 100, which skips the values on either side of the 16-byte limit. I let the length run from 1 to 20 and expect the shorter of that length and 16. Length 15 must leave byte 15 at $EE, and length 17 must copy 16 bytes and report 16. To make a shifted copy visible, byte i of the matrix holds the single bit i % 8, so neighbouring bytes differ. The buffer is marked afresh for each length, because otherwise the bytes of a longer read would stay behind when the second call starts again at 1.

I run those lengths through both DO_IO and SEND_IO, because both already carry successful reads in the first test. For SEND_IO I check only the count and the buffer. The present test does not check D0 after a successful SEND_IO, and I have no basis in these lines for adding such an expectation. The trace message names both the call offset and the length, so a failure points at one combination.

The wrap test writes to the end of the address space instead of BUF, so the buffer helper does not apply there and its own loops stay. It gains two expectations that follow from the request it makes: the byte at $FFFFF9, just before the destination, stays zero, and the count is 16. The only new includes are the standard headers for std::min and std::vector. No program code has to change, since the new expectations follow the rules that the present checks and the interface already state.

@@ -1,4 +1,7 @@
 // keyboard.device: opening it and the read-matrix request.
+#include <algorithm>
+#include <vector>
+
 #include "machine/noxa.h"
 #include "tests/os/os_fixture.h"
 
@@ -31,6 +34,36 @@
   WL(REQ + 32, 0xEEEEEEEE);
 }
 
+// The matrix is 16 bytes long; GUARD bytes on either side of the longest copy are watched as well.
+constexpr uint32_t MATRIX_SIZE = 16, GUARD = 16;
+
+// Marks the buffer and its guard bytes with $EE, so that every byte a request writes shows.
+void fill_buffer() { memset(g_ram + BUF - GUARD, 0xEE, GUARD + MATRIX_SIZE + GUARD); }
+
+// Expects the given bytes at the start of the buffer and the $EE of fill_buffer around them.
+void expect_buffer(const std::vector<uint8_t>& bytes) {
+  for (uint32_t a = BUF - GUARD; a < BUF + MATRIX_SIZE + GUARD; a++) {
+    const bool copied = a >= BUF && a - BUF < bytes.size();
+    EXPECT_EQ(g_ram[a], copied ? bytes[a - BUF] : 0xEE) << std::hex << a;
+  }
+}
+
+// Expects that a request copied exactly the given bytes and reported their number at +32.
+void expect_copied(const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(peek_l(REQ + 32), bytes.size());
+  expect_buffer(bytes);
+}
+
+// Starts with no key held, the buffer marked and the keyboard opened on REQ.
+struct KeyboardDeviceTest : OsTest {
+  void SetUp() override {
+    OsTest::SetUp();
+    noxa_keys_release();
+    fill_buffer();
+    ASSERT_EQ(open_device("keyboard.device"), 0u);
+  }
+};
+
 TEST_F(OsTest, OpenDeviceOpensOnlyTheKeyboard) {
   // Junk at +24 and +31 shows that a successful open clears both; the test then expects +20 to
   // name $F60000.
@@ -52,25 +85,17 @@
   EXPECT_EQ(open_device("Keyboard.device"), 255u);
 }
 
-TEST_F(OsTest, ReadMatrixCopiesTheKeysHeldNow) {
-  ASSERT_EQ(open_device("keyboard.device"), 0u);
+TEST_F(KeyboardDeviceTest, ReadMatrixCopiesTheKeysHeldNow) {
   // A key code selects byte code / 8 and mask $01 << (code % 8), so 69 gives byte 8 with mask $20.
   noxa_key(69, 1);   // byte 8, bit 5
   noxa_key(0, 1);    // byte 0, bit 0
   noxa_key(103, 1);  // byte 12, bit 7
   noxa_key(104, 1);  // byte 13: beyond the 13 bytes asked for
-  // The $EE fill marks every byte the request does not write.
-  memset(g_ram + BUF, 0xEE, 32);
   set_request(10, 13, BUF);
   call(EXEC, DO_IO);
   EXPECT_EQ(M.D[0], 0u);
   EXPECT_EQ(g_ram[REQ + 31], 0);
-  EXPECT_EQ(peek_l(REQ + 32), 13u);
-  EXPECT_EQ(g_ram[BUF + 0], 0x01);
-  EXPECT_EQ(g_ram[BUF + 8], 0x20);
-  EXPECT_EQ(g_ram[BUF + 12], 0x80);
-  EXPECT_EQ(g_ram[BUF + 1], 0x00);
-  EXPECT_EQ(g_ram[BUF + 13], 0xEE);
+  expect_copied({0x01, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, 0x80});
 
   // A key released shows in the next request.
   noxa_key(69, 0);
@@ -78,34 +103,26 @@
   // $EE; byte 13 now shows key 104 as bit 0.
   set_request(10, 100, BUF);
   call(EXEC, SEND_IO);
-  EXPECT_EQ(peek_l(REQ + 32), 16u);
-  EXPECT_EQ(g_ram[BUF + 8], 0x00);
-  EXPECT_EQ(g_ram[BUF + 13], 0x01);
-  EXPECT_EQ(g_ram[BUF + 16], 0xEE);
+  expect_copied({0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0, 0});
 }
 
 // A zero length reports 0 and writes no byte.
-TEST_F(OsTest, ReadMatrixOfLengthZeroCopiesNothing) {
-  ASSERT_EQ(open_device("keyboard.device"), 0u);
+TEST_F(KeyboardDeviceTest, ReadMatrixOfLengthZeroCopiesNothing) {
   noxa_key(0, 1);
-  memset(g_ram + BUF, 0xEE, 4);
   set_request(10, 0, BUF);
   call(EXEC, DO_IO);
   EXPECT_EQ(M.D[0], 0u);
-  EXPECT_EQ(peek_l(REQ + 32), 0u);
-  EXPECT_EQ(g_ram[BUF], 0xEE);
+  expect_copied({});
 }
 
-TEST_F(OsTest, OtherRequestsAnswerNoCommand) {
-  ASSERT_EQ(open_device("keyboard.device"), 0u);
-  memset(g_ram + BUF, 0xEE, 16);
+TEST_F(KeyboardDeviceTest, OtherRequestsAnswerNoCommand) {
   // Command 9 answers -3, both in D0 and in the error byte $FD, and leaves the buffer and the
   // count at +32 untouched.
   set_request(9, 13, BUF);
   call(EXEC, DO_IO);
   EXPECT_EQ(M.D[0], 0xFFFFFFFDu);
   EXPECT_EQ(g_ram[REQ + 31], 0xFD);
-  EXPECT_EQ(g_ram[BUF], 0xEE);
+  expect_buffer({});
   EXPECT_EQ(peek_l(REQ + 32), 0xEEEEEEEEu);
 
   // Only the base at +20 decides whether the request reaches the keyboard, not which device was
@@ -114,11 +131,10 @@
   set_request(10, 13, BUF);
   call(EXEC, SEND_IO);
   EXPECT_EQ(M.D[0], 0xFFFFFFFDu);
-  EXPECT_EQ(g_ram[BUF], 0xEE);
+  expect_buffer({});
 }
 
-TEST_F(OsTest, ReadMatrixWrapsAtTheEndOfTheAddressSpace) {
-  ASSERT_EQ(open_device("keyboard.device"), 0u);
+TEST_F(KeyboardDeviceTest, ReadMatrixWrapsAtTheEndOfTheAddressSpace) {
   // Codes 0, 8, ..., 120 set bit 0 in each of the 16 bytes.
   for (int code = 0; code < 128; code += 8) noxa_key(code, 1);  // every byte 0x01
   g_ram[0x1000000] = 0x55;  // the spare bytes behind $FFFFFF stay untouched
@@ -130,6 +146,40 @@
   for (uint32_t a = 0; a < 10; a++) EXPECT_EQ(g_ram[a], 0x01) << a;
   EXPECT_EQ(g_ram[10], 0x00);
   EXPECT_EQ(g_ram[0x1000000], 0x55);
+  EXPECT_EQ(g_ram[0xFFFFF9], 0x00);
+  EXPECT_EQ(peek_l(REQ + 32), 16u);
+}
+
+// Each of the 128 key codes, held alone, sets its own bit and no other.
+TEST_F(KeyboardDeviceTest, EachKeyCodeSetsItsOwnBit) {
+  for (int code = 0; code < 128; code++) {
+    SCOPED_TRACE(code);
+    std::vector<uint8_t> matrix(MATRIX_SIZE);
+    matrix[code / 8] = uint8_t(1 << (code % 8));
+    noxa_key(code, 1);
+    set_request(10, MATRIX_SIZE, BUF);
+    call(EXEC, DO_IO);
+    expect_copied(matrix);
+    noxa_key(code, 0);
+  }
+}
+
+// Both calls copy the shorter of the length asked for and the 16 bytes of the matrix.
+TEST_F(KeyboardDeviceTest, ReadMatrixStopsAtTheLengthAskedFor) {
+  std::vector<uint8_t> matrix;
+  for (int i = 0; i < int(MATRIX_SIZE); i++) {  // byte i holds bit i % 8, so neighbours differ
+    noxa_key(i * 8 + i % 8, 1);
+    matrix.push_back(uint8_t(1 << (i % 8)));
+  }
+  for (int lvo : {DO_IO, SEND_IO}) {
+    for (uint32_t length = 1; length <= 20; length++) {
+      SCOPED_TRACE(::testing::Message() << "offset " << lvo << ", length " << length);
+      fill_buffer();
+      set_request(10, length, BUF);
+      call(EXEC, lvo);
+      expect_copied(std::vector<uint8_t>(matrix.begin(), matrix.begin() + std::min(length, MATRIX_SIZE)));
+    }
+  }
 }
 
 }  // namespace
